The nearest-platform search in PlatformManager mixes the check for a drawn connect line into its distance loop. It runs a physics overlap query for every live platform, even one farther away than the best already found. The line check should stand apart from the distance comparison, and platforms that cannot win should cost no query. The platform returned for any position must stay the same.

FindNearest answers two questions in one loop body: whether a drawn connect line covers a platform, and whether that platform is nearer than the best so far. The first needs a flag, underLine, a nested loop over the colliders from OverlapCircleAll, and a continue, all before the distance is even computed. As a result the plain comparison, which is the point of the function, comes last. The nested loop also keeps going after it has found a collider tagged Tags::kLiner, although the answer is settled by then.

The order has a cost as well. Each live platform triggers a circle query of radius 0.1, whatever its distance. PlatformOccupant calls FindNearest to locate the platform of a piece, so the search serves more than the route logic. A platform replaces best only if it is uncovered and its distance is strictly below bestDistance. Both conditions must hold and neither changes the other, so I can test the cheap one first. This assumes that the overlap query has no side effects, which is probably true of a query function but is worth confirming.

I move the collider loop into a file-local function, IsUnderLine, which returns true at the first matching collider. It needs nothing from the manager, only a platform's position, so a free function in an unnamed namespace fits and the class interface stays as it is. Keeping the flag and merely moving the distance above it would save queries, but the two questions would remain tangled. Caching the covered state is no better, because roads can be shown and hidden, and the cache would then need invalidating.

Take three platforms at distances 2, 3 and 1 from the given position, where a line covers only the last. The present code makes three queries, skips the third platform and returns the first. With the new order, 2 is below 9999, so the first platform is queried and becomes best. The platform at 3 fails the comparison and is not queried. The one at 1 passes it, is queried, turns out to be covered and is rejected. The first platform is returned again, after two queries. If the distances fall steadily, as in 3, 2, 1, every platform is still queried, so the saving depends on list order.

Ties and the upper limit need care. I keep the strict less-than, so the first of two uncovered platforms at 1.5 still wins, and one at 9999 or beyond is still not found. A covered platform must not lower bestDistance, otherwise it would hide a clear one behind it; both assignments therefore stay behind the combined condition. A test should pin down exactly that case, a covered platform nearer than a clear one, with the covered one placed both before and after it in the list. It should also cover a tie, and a set where every platform is covered, which gives null.

@@ -12,6 +12,18 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "ui/framework/InputHolds.h"
+
+namespace {
+
+// Whether a drawn connect line covers the platform: a collider tagged as a liner lies within 0.1
+// of its position. This is a physics query, so ask it after the cheaper tests.
+bool IsUnderLine(const Platform& platform) {
+  for (tk::Collider2D* c : tk::Physics2D::OverlapCircleAll(platform.GetPos(), 0.1f))
+    if (c && c->gameObject()->CompareTag(Tags::kLiner)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Keeps the level's platforms and pooled roads and decides after a move what the heroes may do
 // next. Awake collects both lists and joins the level context; one frame after Start the links are
@@ -83,18 +95,19 @@
 
 // Only a strictly smaller distance replaces the best, so of platforms at 2, 1.5 and 1.5 the second
 // is kept. The start value 9999 is also a limit: a platform that far away or farther is not found.
+// The distance is compared first, so that only a platform that would become the best is tested for
+// a line over it; a covered one leaves the best and its distance as they are.
 Platform* PlatformManager::FindNearest(tk::Vec2 pos) const {
   Platform* best = nullptr;
   float bestDistance = 9999;
   for (auto& ref : platforms) {
     Platform* p = ref.get();
     if (!p) continue;
-    bool underLine = false;
-    for (tk::Collider2D* c : tk::Physics2D::OverlapCircleAll(p->GetPos(), 0.1f))
-      if (c && c->gameObject()->CompareTag(Tags::kLiner)) underLine = true;
-    if (underLine) continue;
     const float d = (p->GetPos() - pos).Length();
-    if (d < bestDistance) best = p, bestDistance = d;
+    if (d < bestDistance && !IsUnderLine(*p)) {
+      best = p;
+      bestDistance = d;
+    }
   }
   return best;
 }
